The classic soak test reads the board back from the controller twice per move, although nothing changes between the end of one move and the start of the next. Long runs set by NM_CLASSIC_SOAK_MOVES should avoid this repeated work, with the same moves and checks.

Each pass of the loop starts with c->Snapshot() to get the board for player.Choose, and takes another snapshot once the move has settled. Between the second snapshot and the first one of the next pass, no frame runs and no move is made. Only the assertions and the bookkeeping for best and made2048 happen there, so the next pass reads back a board the test already holds in after. Snapshot returns a ClassicBoard by value from a const method, and it probably walks the tiles to build it, which costs more than copying a few integers.

I keep the board in a variable that outlives the pass. It is filled before the loop and takes the value of after at the end of every successful move. The lost branch is the one place where the board changes without a move: c->Again() deals a new game and two frames run. The board therefore has to be read again there, after those frames, which is the same point at which the present loop reads it. Without that read, Choose would get the lost board again and the loop would never get past it. MaxLevel() is also worked out up to three times on the same after, so I compute it once per move. That is a much smaller saving.

I could also count the active tiles or compare the save less often, and that might save more. However, it would weaken what the test promises for every move, so those assertions keep their frequency. The snapshot after each move stays too, because it is the real evidence that the controller did what the model predicts.

For a run of 100 moves in one game, the loop calls Snapshot 200 times today and 101 times afterwards. Each restart adds one call in both versions. On move 26 with a best tile of level 7, MaxLevel() runs three times today and once afterwards, and best and made2048 get the same values. The player sees equal boards in the same order, so the seeded game does not change. The existing assertions already pin this down: a stale board would make model disagree with after in IsBoardPlusOneNewTile on the next move.

@@ -74,19 +74,22 @@
   const int budget = SoakMoves();
   int moves = 0, games = 1, best = 0;
   bool made2048 = false;
+  // The board to move next. Nothing runs between one move's checks and the next choice, so the board
+  // checked after a move is carried over; only a new game needs a fresh reading.
+  ClassicBoard board = c->Snapshot();
   while (moves < budget && !made2048) {
-    const ClassicBoard before = c->Snapshot();
-    const auto dir = player.Choose(before);
+    const auto dir = player.Choose(board);
     if (!dir) {
       // Lost: the screen says so; a new game, as a player would start one.
       ASSERT_TRUE(game::UIManager::Instance()->OverPanel->IsOpen()) << "move " << moves;
       c->Again();
       game::UIManager::Instance()->OverPanel->Close();
       h.Frames(2);
+      board = c->Snapshot();
       ++games;
       continue;
     }
-    ClassicBoard model = before;
+    ClassicBoard model = board;
     ASSERT_TRUE(model.Move(*dir));
     c->Merge(*dir);
     ++moves;
@@ -95,11 +98,13 @@
     const ClassicBoard after = c->Snapshot();
     ASSERT_TRUE(IsBoardPlusOneNewTile(model, after)) << "move " << moves;
     ASSERT_EQ(ActiveTiles(), 16 - after.EmptyCount()) << "move " << moves;
-    if (moves % 25 == 0 || after.MaxLevel() >= 11) {
+    const int top = after.MaxLevel();
+    if (moves % 25 == 0 || top >= 11) {
       ASSERT_EQ(SavedBoard(h), after) << "move " << moves;
     }
-    best = std::max(best, after.MaxLevel());
-    made2048 = after.MaxLevel() >= 11;
+    best = std::max(best, top);
+    made2048 = top >= 11;
+    board = after;
   }
   std::printf("classic soak: best tile %d after %d moves in %d games\n", 1 << best, moves, games);
   ASSERT_TRUE(made2048) << "best tile " << (1 << best) << " after " << moves << " moves in " << games << " games";
